A TAction's multi-line hint can only be written in form data as one string with #13#10 codes between the pieces, which is hard to read and edit. Let Hint also be given as a list of strings, one per line of the hint, such as Hint = ('Save' 'Writes the file'). Hints written as a single string must read as they do today.

TAction publishes Hint through publish::Str, which passes the form value to formvalue::String and hands the result to SetHint. That conversion is for a single string, and a value of another kind raises EReadError "Invalid property value". The form-data syntax does have lists of values, but Hint cannot use them. Hints are the action text most likely to run over several lines, and today each break has to be written as #13#10 between quoted pieces. The "+" form only joins pieces, so it does not help with breaks.

I publish Hint with publish::Property and a small conversion function, HintFromForm, in an anonymous namespace. It looks at the value's Kind. Anything other than kList still goes to formvalue::String, so single strings convert as before and values of other wrong kinds are still refused in the same way. For a kList value, formvalue::Strings supplies the lines and the function joins them. The alternative is to teach publish::Str about lists, but that would make every string property accept them, including Caption and Enabled's neighbours in other classes, where a list is more likely a mistake. Keeping the choice at the Hint registration limits it to the property that needs it.

The separator is "\r\n", because that is what #13#10 produces in a form string. With it, the two spellings give the same bytes. For Hint = ('Save' 'Writes the file'), the present registration raises EReadError. With the new one, SetHint receives "Save\r\nWrites the file", exactly what Hint = 'Save'#13#10'Writes the file' gives. Hint = 'Save' gives "Save" both before and after. SetHint is still called once with one complete string, so the linked clients need no change and never receive a partly built hint.

Empty entries need some care. A blank line in the list should stay a blank line, also at the start, so the loop tracks whether it is on the first line instead of testing whether the result is still empty. With that, ('' 'Save') gives "\r\nSave", whereas a test on the result would silently drop the leading break. An empty list gives an empty hint, and a list with one entry gives that entry with no trailing break. A list holding something other than strings is left to formvalue::Strings, whose contract is to raise EReadError for a value of the wrong kind, so I add no check of my own.

The one difference a caller can notice is that a list for an action's Hint now reads where it used to fail. Hint on controls and menu items is probably registered separately and is unaffected. A test should read an action from form text in both spellings and compare Hint(), then cover the leading blank entry and the empty list. It should also check that an integer value for Hint is still refused, and that a linked client receives the joined text.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 #include "framework/FormReader.h"
+
+namespace {
+
+// The break between two lines of a hint: the same bytes as #13#10 in a form-data string.
+constexpr const char* kHintLineBreak = "\r\n";
+
+// A hint in form data is one string, or a list of strings with one entry per line:
+//   Hint = ('Save' 'Writes the file')
+// Blank entries stay blank lines, also at the start; an empty list is an empty hint.
+std::string HintFromForm(const TFormValue& value) {
+  if (value.Kind != TFormValueKind::kList)
+    return formvalue::String(value);
+  std::string hint;
+  bool first = true;
+  for (const std::string& line : formvalue::Strings(value)) {
+    if (!first)
+      hint += kHintLineBreak;
+    first = false;
+    hint += line;
+  }
+  return hint;
+}
+
+}  // namespace
 
 TActionLink::~TActionLink() {
   SetAction(nullptr);
@@ -52,7 +76,9 @@
     publish::Bool(i, "Enabled", &C::SetEnabled);
     publish::Bool(i, "Visible", &C::SetVisible);
     publish::Bool(i, "Checked", &C::SetChecked);
-    publish::Str(i, "Hint", &C::SetHint);
+    publish::Property<C>(i, "Hint", [](C& action, const TFormValue& value, TFormReader&) {
+      action.SetHint(HintFromForm(value));
+    });
     publish::Int(i, "ImageIndex", &C::SetImageIndex);
     publish::Event(i, "OnExecute", &C::OnExecute);
     publish::Event(i, "OnUpdate", &C::OnUpdate);
